The Preferences tests say that a value survives to the next start, but they read it back through a second Preferences on the same file while the first is still alive. QSettings shares its state between such objects, so a value that is damaged on its way into the file could still pass. Make the tests show what a later start finds in the file: after a value is set, after one is removed, and after a broken file has been set aside. Also cover values that another program wrote, rereading, and the report of a change that cannot be kept.

The loop over the texts sets `pv.site` and then asks `Preferences(file).string("pv.site")` for the same text. The comment above that check says that a fresh Preferences on the same file reads each text back. That is true of the object, but not necessarily of the data, because `preferences` is still alive and has the same file open.

Preferences keeps its values in a QSettings member. Qt documents that a change made through one QSettings object is immediately visible in any other object in the same process that works on the same location. The second Preferences can therefore answer from what the first one has just put in memory, without parsing what was written. The check on the bytes under `pv.downloadsBookmark` has the same weakness.

The text "a, b" shows what can slip through. Suppose it were written without quotes, as `pv.site=a, b`. Under the present lines the second Preferences would still give "a, b", since that is the value in memory. A later start would parse the line as a list of two entries, and `string` would give nothing, because its contract asks for one text. The `readFile` check after the loop would not notice either, since it looks for the line with "live", the last text in the loop.

What the tests need is an object that has only the file to go by. The most faithful way is a second process, but that takes a helper program and build changes, which is far too much for this. Destroying the first Preferences before opening the second is not clearly enough, since Qt may keep a parsed file for reuse after the last object on it is gone. It would also break up the loop, which deliberately keeps changing the same object.

I therefore copy the file to a name that has not been used before and open the copy. QSettings identifies a location by its path, so nothing in memory can belong to the new name. This needs a small fixture derived from `FileFixture`, with a counter for the names and a member function that copies and opens. Preferences holds a QSettings and cannot be moved, but returning it directly as a temporary constructs it in place under C++17 rules, so the function can return it by value.

The copy has to be checked. If `QFile::copy` failed silently, the new Preferences would open a file that does not exist, and a test that expects an absent key would pass for the wrong reason. An `EXPECT_TRUE` on the copy, with the source path in the message, rules that out. `QFile::copy` also refuses to overwrite an existing file, so a name used twice would show up as a failure as well.

The order inside the loop matters too. Opening another Preferences on the same file may itself synchronise the shared state to disk, so I take the copy before that happens. Then the file must already hold the value when `setString` returns, which fits the header's promise that a change is on its way by then. The existing checks on the same file stay, because two objects in one process agreeing with each other is still worth having. With "a, b" correctly quoted, both reads give "a, b"; with the quotes missing, only the read from the copy fails.

Removal gets the same treatment. After `preferences.remove("pv.site")` the copy must have no text under that key, but it must still hold the bytes under `pv.downloadsBookmark`. The second half guards against a removal that takes too much with it. In the test for broken files, the copy of the rewritten file must open with an empty `setAside()` and give "live". That holds for the file of zero bytes as well as for the one with the unclosed section.

Once a test can open a file with no memory of it, values written by somebody else are easy to cover. `string` and `bytes` both promise nothing when the key holds another type, yet the values tried so far come from Preferences itself. A stored `"a, b"` in quotes must be one text, while the same characters without quotes form a list and must be neither text nor bytes. `@ByteArray(live)`, the way QSettings writes a byte array, must give the bytes "live" and no text. None of these files is broken, so `setAside()` must be empty for each.

`reread` has its own promise, to take up what other programs have stored since. Here the original object is the one under test, so the test writes over its file directly and then calls `reread`. The new content is longer than what Preferences wrote, so noticing the change does not depend on the resolution of file timestamps. After that, `pv.site` must be "staging" and `pv.other` must be "theirs". A further `setString` must store "test" without losing the foreign key, which I check on a copy.

The last gap is `problem`, which tells the user that the latest change will be gone at the next start. A read-only folder is the obvious way to provoke this, but it does not stop a test that runs as root. A plain file standing where the folder should be stops any user, because no folder can be made there. I only require the text to be non-empty, since its wording probably depends on the cause. I also leave out recovery after such a failure, because QSettings may hold on to an earlier error status, and the header's wording does not settle that case for me. In the loop of successful changes, `problem()` must be empty each time, so that a message that is always present would not pass.

The opening comment should explain why a copy is involved, otherwise someone will probably simplify it back to the same path. The test file now names `std::optional` itself, so it includes that header directly. Nothing outside the tests has to change, as the behaviour expected here follows from the contracts in the Preferences header and from the format that QSettings uses.

@@ -2,7 +2,8 @@
  * Tests where the user's folders are found and how they are made, and how preferences are kept in
  * a settings file. Folders::ofUser reads the XDG variables under a fixed HOME, and
  * makePrivateFolder makes a path with every level closed to others. Preferences keeps typed values
- * under keys and sets aside a file it cannot read.
+ * under keys and sets aside a file it cannot read. What a later start of the program finds is read
+ * from a copy of the file, since objects on the same file share their values within a process.
  */
 #include "FileFixture.h"
 
@@ -11,6 +12,8 @@
 #include "support/ScopedVariable.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace palvera {
 namespace {
@@ -58,7 +61,18 @@
     EXPECT_EQ(modeOf(deep), 0x700);
 }
 
-using PreferencesTest = FileFixture;
+struct PreferencesTest : FileFixture {
+    int starts = 0;
+
+    /// The preferences as the next start of the program finds them: read from a copy of `file` under
+    /// a new name, for which QSettings can have nothing in memory.
+    Preferences atNextStart(const QString& file)
+    {
+        const QString copy = root.filePath(QString("start%1.conf").arg(++starts));
+        EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        return Preferences(copy);
+    }
+};
 
 TEST_F(PreferencesTest, keepsTextsAndBytesUnderTheirKeysAsTheyAreUntilTheyAreRemoved)
 {
@@ -68,10 +82,13 @@
     preferences.setBytes("pv.downloadsBookmark", bytes);
     for (const QString text : {"", "a, b", "@text", "grün \"quoted\"\n", "live"}) {
         preferences.setString("pv.site", text);
-        // A fresh Preferences on the same file must read each text back unchanged, including the
-        // empty text, a comma, a leading @, quotes and a newline.
+        EXPECT_EQ(preferences.problem(), QString());
+        // The next start and a second Preferences on the same file must both read each text back
+        // unchanged, including the empty text, a comma, a leading @, quotes and a newline.
+        EXPECT_EQ(atNextStart(file).string("pv.site"), text);
         EXPECT_EQ(Preferences(file).string("pv.site"), text);
     }
+    EXPECT_EQ(atNextStart(file).bytes("pv.downloadsBookmark"), bytes);
     EXPECT_EQ(Preferences(file).bytes("pv.downloadsBookmark"), bytes);
     EXPECT_TRUE(readFile(file).contains("\npv.site=live\n"));
     EXPECT_EQ(preferences.string("pv.downloadsBookmark"), std::nullopt) << "of the other type";
@@ -79,6 +96,52 @@
     preferences.remove("pv.site");
     for (const auto& each : {file, root.filePath("absent.conf")})
         EXPECT_EQ(Preferences(each).string("pv.site"), std::nullopt);
+    const Preferences next = atNextStart(file);
+    EXPECT_EQ(next.string("pv.site"), std::nullopt);
+    EXPECT_EQ(next.bytes("pv.downloadsBookmark"), bytes) << "another key than the removed one";
+}
+
+TEST_F(PreferencesTest, givesWhatAnotherProgramStoredAsTheTypeItHas)
+{
+    const QString file = root.filePath("palvera.conf");
+    const struct {
+        QByteArray stored;
+        std::optional<QString> text;
+        std::optional<QByteArray> bytes;
+    } cases[] = {{"\"a, b\"", "a, b", {}},
+                 {"a, b", {}, {}}, // without quotes, a list of two
+                 {"@ByteArray(live)", {}, "live"}};
+    for (const auto& [stored, text, bytes] : cases) {
+        writeFile(file, "[General]\npv.site=" + stored + '\n');
+        const Preferences preferences = atNextStart(file);
+        EXPECT_EQ(preferences.setAside(), QString()) << stored.toStdString();
+        EXPECT_EQ(preferences.string("pv.site"), text) << stored.toStdString();
+        EXPECT_EQ(preferences.bytes("pv.site"), bytes) << stored.toStdString();
+    }
+}
+
+TEST_F(PreferencesTest, takesUpAndKeepsWhatAnotherProgramHasStoredSince)
+{
+    const QString file = root.filePath("palvera.conf");
+    Preferences preferences(file);
+    preferences.setString("pv.site", "live");
+    writeFile(file, "[General]\npv.other=theirs\npv.site=staging\n");
+    preferences.reread();
+    EXPECT_EQ(preferences.string("pv.site"), "staging");
+    EXPECT_EQ(preferences.string("pv.other"), "theirs");
+    preferences.setString("pv.site", "test");
+    const Preferences next = atNextStart(file);
+    EXPECT_EQ(next.string("pv.site"), "test");
+    EXPECT_EQ(next.string("pv.other"), "theirs");
+}
+
+TEST_F(PreferencesTest, saysSoWhenAChangeCannotBeKept)
+{
+    // A plain file where the folder should be stops any user, root included.
+    writeFile(root.filePath("Palvera"), "in the way");
+    Preferences preferences(root.filePath("Palvera/palvera.conf"));
+    preferences.setString("pv.site", "live");
+    EXPECT_NE(preferences.problem(), QString());
 }
 
 TEST_F(PreferencesTest, aFileThatMakesNoSenseIsSetAsideAndNeverLost)
@@ -96,7 +159,11 @@
                   "The preferences could not be read. They begin anew; the file is now " + aside + '.');
         EXPECT_EQ(readFile(aside), left);
         preferences.setString("pv.site", "live");
-        // Once the file has been written anew, it reads without being set aside.
+        // Once the file has been written anew, it reads without being set aside, here and at the
+        // next start.
+        const Preferences next = atNextStart(file);
+        EXPECT_EQ(next.setAside(), QString());
+        EXPECT_EQ(next.string("pv.site"), "live");
         EXPECT_EQ(Preferences(file).setAside(), QString());
         EXPECT_EQ(Preferences(file).string("pv.site"), "live");
     }
